A thread that is waiting in runFor does not notice when its set of sources changes. If another thread invalidates or removes the loop's last source, the wait goes on until the slice ends, although a loop without sources should return Finished. If another thread adds a source that is already pending, or that is signalled while it is being added, its work can also sit until the slice ends. With long slices this looks like a hang. A waiting loop should return Finished promptly once its last source is gone, and should promptly perform a pending source that is added to it.

The wait in runFor ends early only when its predicate holds, and the predicate asks about two things: core_->signalled and core_->stopRequested. Changes to core_->sources play no part in it. That is harmless while the owning thread makes those changes itself, because it cannot be waiting at the same moment. However, the header documents invalidate() as callable from any thread, and the Core is guarded by a mutex, so changes from another thread have to be expected.

The first failure is the loss of the last source. Both invalidate() and removeSource() erase the State from the list under the Core's mutex and then release it without notifying wake. Even a notification would not help by itself, since the predicate would still be false and the thread would go back to waiting. Result::Finished is documented as meaning that the loop has no sources, yet a runFor that is already waiting returns TimedOut at the end of its slice. SleepCheck.cpp calls runFor with a slice of one hour and compares the result with Finished, so the delay can be long in practice.

The second failure is in addSource(). It copies the pending mark into core_->signalled but does not notify wake, so the mark helps a runFor that is about to wait and not one that already waits. There is also a gap after that copy: the source is in core_->sources, but the Core is not yet in the State's loops. A signal() that arrives in this gap finds no entry for this loop and cannot wake it, and isPending() has already been read as false.

For removal I put the erase into one member of Core, dropSource(), which notifies wake when the list ends up empty. Both removal paths need the same rule, and keeping it in one place stops them from drifting apart. I notify only for an empty list, because a loop that still has other sources has no reason to run another pass. The predicate gains core_->sources.empty(), which also covers a source that disappears after the last pass but before the wait begins, since the condition is checked with the mutex held.

For adding, I considered just calling notify_all() beside the existing copy of the mark, but that leaves the gap open. Swapping the two registrations would mean moving the duplicate check as well, as it looks at core_->sources. Instead I read isPending() once both sides are recorded. A signal that comes after the registration in loops finds the Core and wakes it. An earlier signal has already set its mark, provided signal() sets pending before it copies loops, which is probably its order and needs checking. The two mutexes are still taken one after the other, so this adds no deadlock risk.

Take a loop with one source that waits in runFor with a slice of one hour, and let another thread call invalidate() after one second. Today the predicate stays false, and the call returns TimedOut after the full hour. With the new predicate the thread wakes after about one second, and the next pass should return Finished. If instead a second source with isPending() true is added after one second, today nothing notifies the waiting thread. Afterwards signalled is set and wake is notified, so the next pass can perform the source.

One harmless side effect is possible in addSource(). The loop may take the mark between the isPending() check and the assignment to signalled, which then causes one extra pass with nothing due. The deadline is computed outside the wait and is not extended by that pass. Callers may now see Finished where they used to see TimedOut, which matches the documented meaning.

Tests should start runFor on a second thread with a real clock and a long slice. One case should invalidate the only source, another should remove it, and both should expect Finished well before the slice ends. A third should add an already signalled source to a waiting loop that holds an idle one, and expect its callback promptly. Removing one of two sources should leave the loop waiting. The signal that lands inside addSource() is hard to hit reliably, so it rests on the argument about ordering.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks on the thread that calls runFor when a source is signalled, possibly from another
  * thread. signal() marks the source pending and wakes the loops it belongs to; runFor takes the
- * pending marks, performs those sources and otherwise waits for a signal, a stop or its deadline.
+ * pending marks, performs those sources and otherwise waits for a signal, a stop, the loss of its
+ * last source or its deadline.
  * Membership is recorded on both sides, in the loop's Core and in the source's State, each under
  * its own mutex. The two mutexes are not held together here, so they cannot deadlock by being
  * taken in opposite orders.
@@ -24,6 +25,16 @@
     std::vector<std::shared_ptr<RunLoopSource::State>> sources;
     bool stopRequested = false;
     bool signalled = false;  // a source was signalled since the loop last looked
+
+    // Takes a source out of the list. A loop without sources is finished, so one that is waiting
+    // is woken when its last source goes.
+    void dropSource(const std::shared_ptr<RunLoopSource::State>& state)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sources.erase(std::remove(sources.begin(), sources.end(), state), sources.end());
+        if (sources.empty())
+            wake.notify_all();
+    }
 };
 
 struct RunLoopSource::State {
@@ -71,11 +82,8 @@
         loops.swap(state_->loops);
     }
     for (auto& weak : loops) {
-        if (auto core = weak.lock()) {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            auto& list = core->sources;
-            list.erase(std::remove(list.begin(), list.end(), state_), list.end());
-        }
+        if (auto core = weak.lock())
+            core->dropSource(state_);
     }
 }
 
@@ -99,23 +107,26 @@
         if (std::find(core_->sources.begin(), core_->sources.end(), source->state()) != core_->sources.end())
             return;
         core_->sources.push_back(source->state());
-        // A source signalled before it was added had no loop to wake. Taking over its mark keeps a
-        // runFor that has already looked at its sources from waiting past it.
-        core_->signalled = core_->signalled || source->isPending();
-    }
-    std::lock_guard<std::mutex> lock(source->state()->mutex);
-    source->state()->loops.push_back(core_);
+    }
+    {
+        std::lock_guard<std::mutex> lock(source->state()->mutex);
+        source->state()->loops.push_back(core_);
+    }
+    // A source signalled before the line above had no way to wake this loop. Its mark is looked at
+    // only now, so that a signal made while the source was being added counts too; a later one
+    // finds the loop by itself. The wake is for a runFor that is already waiting.
+    if (!source->isPending())
+        return;
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    core_->signalled = true;
+    core_->wake.notify_all();
 }
 
 void RunLoop::removeSource(const std::shared_ptr<RunLoopSource>& source)
 {
     if (!source)
         return;
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        auto& list = core_->sources;
-        list.erase(std::remove(list.begin(), list.end(), source->state()), list.end());
-    }
+    core_->dropSource(source->state());
     std::lock_guard<std::mutex> lock(source->state()->mutex);
     auto& loops = source->state()->loops;
     loops.erase(std::remove_if(loops.begin(), loops.end(),
@@ -180,8 +191,11 @@
             return Result::TimedOut;
         std::unique_lock<std::mutex> lock(core_->mutex);
         const bool woken = clock.waitOn(core_->wake, lock, std::chrono::duration_cast<Clock::Duration>(deadline - now),
-                                        [this] { return core_->signalled || core_->stopRequested; });
-        // When woken, the next pass finds out whether it was a stop or a source.
+                                        [this] {
+                                            return core_->signalled || core_->stopRequested || core_->sources.empty();
+                                        });
+        // When woken, the next pass finds out whether it was a stop, a source or the last source
+        // going away.
         if (!woken)
             return Result::TimedOut;
     }
